Simplify how CDeviceDetectionDlg ends. When the examination is over, Update removes the listener itself and then accepts, although done performs the same removal for that very call. A comment has to explain why the second removal is harmless. The report of a missing formatted device is also spelled out in the middle of Update, which hides the short sequence that closes the dialog. The cleanup for a finished dialog should live in one place, and the end of Update should read plainly. Message text, the order of handler and message box, and results must stay as they are.

When no drive is busy any more, Update stops m_timer, reports the case where counts.formatted is 0, calls Unregister and then calls accept. The accept call goes through the done override, which stops the timer and calls Unregister again before it hands the result to QDialog::done. The second Unregister has no effect, because m_listening is already false by then. The code is correct, but the same cleanup is written in two functions, and a reader has to follow the flag to see that the two do not conflict.

The cause is that Update treats the OK ending as a special case, although done already covers it. The comment above accept says as much: it describes a redundant call instead of a needed one. The comment in done adds to the confusion, since it speaks only of rejecting with Cancel or Escape, as if OK took another route. I want done to be the place where an ended dialog stops polling and removes its listener, and I want the comments to say so.

I therefore drop the Unregister call from Update and keep the one in done. The opposite choice, keeping it in Update and removing it from done, would leave the listener registered after Cancel until the destructor runs, so it is not an option. The destructor keeps its own Unregister call as well, because a dialog can be destroyed without ever receiving a result. A short comment there explains why that call is still needed.

The timer is different, and its stop has to remain in Update. The check at the top of Update uses m_timer->isActive() to recognise a dialog that is already ending, and the message box can let further messages through while it is open. If only done stopped the timer, a message or a tick arriving during the box would pass that check and could start a second ending. Stopping the timer again in done is harmless on the OK path and necessary on the Cancel path.

The report itself moves into a function in the anonymous namespace, ReportNothingFound, which takes the handler by const reference. It calls the handler when one is set and then shows the message box with the same text, caption and flags as today. A private member function would also work, but it would have to be declared in the class, and the report needs nothing from the dialog except the handler and two public constants. After this, the end of Update is three steps: stop the timer, report if counts.formatted is 0, and accept.

Take an examination that ends with counts.formatted equal to 1 and m_listening true. Today Update skips the report, Unregister removes the listener and sets m_listening to false, and accept reaches done, where Unregister finds the flag false. With the new code Update skips the report and calls accept, and the Unregister in done removes the listener, still before QDialog::done runs. With counts.formatted equal to 0, the handler and then the box come first in both versions, and the listener is removed once after the box is closed.

The one shift is that the removal now happens inside done instead of just before accept. Only a derived class that overrides accept or done could notice this, and I consider that unlikely to matter, because such an override has to reach the base done to end the dialog anyway. If the dialog is rejected while the box is open, done removes the listener at that point. The later accept then finds m_listening false, exactly as it does now.

A test should pin down that the manager no longer holds the dialog's listener after an OK ending, after a Cancel, and after destruction without a result. It should also check that, with no formatted device, the handler runs before the message box and that the box appears once even if a message arrives while it is open. The comments that describe the closing sequence need to change with the code, including the one that refers to the message box below the timer check, since the box is now shown from ReportNothingFound.

@@ -2,8 +2,9 @@
  * Shows the progress of the storage manager's drive examination. Progress is updated both from the
  * manager's messages, received through m_target, and from a 100 ms timer. Each Update counts the
  * drives and the busy drives and shows the share done. When no drive is busy, it stops the timer,
- * reports the case of no formatted device (handler first, then a message box), unregisters and
- * accepts. done and the destructor also unregister, so every way of closing removes the listener.
+ * reports the case of no formatted device (handler first, then a message box) and accepts. Every
+ * result, OK included, passes through done, which stops the timer and removes the listener. The
+ * destructor removes the listener of a dialog that is destroyed without a result.
  */
 #include "CDeviceDetectionDlg.h"
 
@@ -29,6 +30,15 @@
 
 namespace {
 constexpr int kWidth = 360;
+
+// Reports that no drive holds recordings: runs the handler first, when one is set, and then tells
+// the user. Returns when the user has closed the message box.
+void ReportNothingFound(const std::function<void()>& handler) {
+    if (handler)
+        handler();
+    KWMessageBox(CDeviceDetectionDlg::kNoDeviceText, CDeviceDetectionDlg::kNoDeviceCaption,
+                 KWMessageBoxFlags::kOk | KWMessageBoxFlags::kIconExclamation);
+}
 } // namespace
 
 CDeviceDetectionDlg::CDeviceDetectionDlg(CQXStorageDeviceManager& manager, QWidget* parent)
@@ -70,6 +80,8 @@
 }
 
 CDeviceDetectionDlg::~CDeviceDetectionDlg() {
+    // Needed only when the dialog is destroyed without a result; otherwise done has already
+    // removed the listener.
     Unregister();
 }
 
@@ -92,8 +104,8 @@
 }
 
 void CDeviceDetectionDlg::Update() {
-    // A stopped timer means the dialog is already ending. This makes a message delivered during
-    // the message box below return at once, instead of ending the dialog twice.
+    // A stopped timer means the dialog is already ending. This makes a message delivered while
+    // ReportNothingFound shows its box return at once, instead of ending the dialog twice.
     if (!m_timer->isActive()) {
         return; // already ending
     }
@@ -107,20 +119,16 @@
     // The timer is stopped before the handler and the message box run, so that re-entrant calls
     // hit the check above.
     m_timer->stop();
-    if (counts.formatted == 0) {
-        if (m_nothingFound)
-            m_nothingFound();
-        KWMessageBox(kNoDeviceText, kNoDeviceCaption,
-                     KWMessageBoxFlags::kOk | KWMessageBoxFlags::kIconExclamation);
-    }
-    Unregister();
-    // accept goes through the done override. Its second Unregister does nothing, because
-    // m_listening is already false.
+    if (counts.formatted == 0)
+        ReportNothingFound(m_nothingFound);
+    // accept goes through the done override, which removes the listener.
     accept();
 }
 
 void CDeviceDetectionDlg::done(int result) {
-    // Rejecting with Cancel or Escape also stops polling and removes the listener.
+    // OK from Update and Cancel or Escape all pass here, so an ended dialog is cleaned up in this
+    // one place. After OK from Update the timer is already stopped, and stopping it again does
+    // nothing.
     m_timer->stop();
     Unregister();
     QDialog::done(result);
